The lock tests are meant to prove that a blocked store never replaces the preference file. Today a file swapped for a new one under the same name goes unnoticed, both while writes are blocked and after a close that loses changes. The tests should fail in those two situations, because a silent replacement could cost the player saved values.

The tests have two kinds of evidence that the file was left alone, and both miss the same failure. OnlyTheStoreFiles walks the folder and judges by file name, so it reacts to a backup or salvage file left behind, as its comment says. A store that deletes prefs.db and creates a new one under the same name leaves no extra name. The other evidence is locker.Rows(), and locker is a connection opened before the failing calls. On the POSIX systems this store targets, an open connection keeps reading the file it opened, even after that file has been unlinked and another has taken its path.

The close test shows the effect. Suppose the store reacts to the lock by writing a fresh prefs.db that holds coins = 20. The names in the folder are still the expected ones, so OnlyTheStoreFiles returns true. locker.Rows()["coins"].integer is still 10, because it comes from the old, unlinked file. Both present checks pass although the file at the path now holds 20. The blocked phase of the parameterized test has the same hole: locker would still count 2 rows, whatever the new file contained.

SQLite can answer the question directly. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the path of a connection's database still leads to the file that the connection holds open. I wrap this in StillTheSameFile, which takes the locker connection. Comparing contents alone would not be enough, since a replacement can carry identical rows. Comparing modification times would be unreliable, because legitimate writes change them too. The file identity is dependable here: locker keeps the old file open, so its inode number cannot be reused for the replacement. If the file is simply deleted, the path leads nowhere and SQLite reports that as moved as well.

The helper starts with moved = 1 and also requires SQLITE_OK, so a VFS that does not support the request makes the check fail instead of passing silently. It needs an open connection, so in the parameterized test it has to run before locker.Close(). Calling it while locker holds its transaction is fine, because the request only looks at the file and takes no lock. The comment on OnlyTheStoreFiles must change too, because it presents the folder names as the way replacements are noticed.

In the close test I also read the file through a new read-only connection, which resolves the path as the next start of the program would. With an untouched file, moved is 0, the new connection finds 1 row, and coins is 10. With the replacement described above, moved is 1 and the new connection reads 20, so both new checks fail. I keep the existing read through locker, because it still shows that the file it locked holds the committed value. PlayerPrefs.h promises that a lock held by another program leaves the file alone, so the store as it stands should satisfy these checks.

@@ -29,8 +29,19 @@
     return n;
 }
 
-// A backup or salvage file left in the folder makes this false, which is how the tests notice a
-// replacement.
+// Whether the connection's path still leads to the file that the connection has open. A file
+// deleted or swapped for a new one under the same name makes this false. The connection must have
+// been opened before the calls under test; holding the old file open also keeps its inode number
+// from being used again for a replacement.
+bool StillTheSameFile(const RawPrefsFile& connection) {
+    // Starts as "moved", so a request that SQLite does not answer cannot pass for a good result.
+    int moved = 1;
+    int result = sqlite3_file_control(connection.db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved == 0;
+}
+
+// A backup or salvage file left in the folder makes this false. It goes by names alone, so a file
+// replaced under its own name needs StillTheSameFile to be noticed.
 bool OnlyTheStoreFiles(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
@@ -73,6 +84,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(log.CountContaining("corrupt"), 0);
     EXPECT_TRUE(OnlyTheStoreFiles(dir_.path()));
+    // Checked before the rows: `locker` would go on reading the old file after a replacement.
+    EXPECT_TRUE(StillTheSameFile(locker));
     // The file still holds just "a" and "keep", so none of the blocked changes reached it.
     EXPECT_EQ(locker.Rows().size(), 2u);
     ASSERT_EQ(locker.Exec("ROLLBACK"), SQLITE_OK);
@@ -193,8 +206,14 @@
         << testing::PrintToString(log.Texts());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 20);  // memory still has it
     ASSERT_EQ(locker.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(StillTheSameFile(locker));
     // The file keeps the last value that was committed, while memory holds 20.
     EXPECT_EQ(locker.Rows()["coins"].integer, 10);
+    // A new connection looks the file up by its path, as the next start of the program would.
+    RawPrefsFile raw(File());
+    auto rows = raw.Rows();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows["coins"].integer, 10);
     EXPECT_TRUE(OnlyTheStoreFiles(dir_.path()));
 }
 
